The path tests check MapPath thoroughly, but two neighbouring conversions have no check at all: MapPathString, which returns the native path as a UTF-8 string, and NativeNameToSystem, which turns a name listed from a folder back into code page 1251. A mistake in either would go unnoticed until a file with a Cyrillic name could not be opened or was shown garbled. Please cover both, including Cyrillic names that exist and that do not, and show that a name listed from a folder leads back to the same file when it is mapped again.

The table of drive, relative and native paths ends in a loop with a single check, MapPath(c.system) against c.expected. The lookup cases below it also go through MapPath only. The header declares MapPathString as the same mapping returned as a native UTF-8 string, and NativeNameToSystem as the way back from UTF-8 to cp1251 for names listed from a folder. Neither is exercised, so either could drop a trailing separator or skip the encoding step while these tests stay green.

For MapPathString the cheapest strong check is to reuse the table. Each row already states the native path that a system path must give, and the string form has to name the same place. A second check inside the loop therefore covers the empty path, the relative names, the drive paths and the native path without a second table that could drift away from the first.

I compare fs::path(MapPathString(c.system)) with c.expected instead of comparing raw strings. The header promises which path comes back, but it does not promise that the string never contains a doubled slash. Path comparison goes component by component, so it ignores that detail and still notices a lost trailing separator, because such a separator counts as an empty last component. For "Internal\\Resources1\\" the expected value is work_ / "Internal/Resources1/", and a string without the final slash fails. For "D:/data/x.txt" the present loop only establishes that MapPath gives root_ / "d/data/x.txt"; the new loop requires the string form to give the same path.

The table holds ASCII names only, so it says nothing about the encoding of the string. The lookup test is the right place for that. Asking for "ТОВАРЫ\\A.TXT" in cp1251 has to give the spelling on disk, work_ / "Товары/a.txt". I write the expected name as a plain literal, which is UTF-8 in this source, so the expectation does not depend on Cp1251ToUtf8 being right. A second request, for a Cyrillic path on drive D that does not exist, covers the other branch of the contract: the missing components keep their written case but still become UTF-8, under the lower-case folder d.

NativeNameToSystem gets a small table of its own that needs no files. "Config.txt" must come through unchanged. "Цены.txt" is 12 bytes in UTF-8 and must become 8 bytes in cp1251, so returning the native bytes untouched fails at once. "Ёлка №5.bmp" is there because Ё and № lie outside the contiguous range of Cyrillic letters in the code page, at 0xA8 and 0xB9, so a conversion that only shifts the main alphabet is caught as well.

The conversion matters most when a program lists a folder and then opens what it has listed, so I also want the whole circle on a real folder. The test creates those three files below root_ / "c/Share", lists them, converts each name, joins it to "C:\\Share" and expects MapPath to return the path of the very entry it came from. A loop over a directory can pass without running once, and the order of a listing is unspecified. I therefore collect the converted names in a std::set and compare it with the full expected set, which needs the <set> header.

I leave out names that the code page cannot express. The header describes a fallback character for Utf8ToCp1251, but it does not say what NativeNameToSystem does with such a name, and a test should not settle that by accident. For the same reason I pass it single names only, never a path with separators, since its contract speaks of names listed from a folder.

The existing expectations stay as they are, and the loop keeps its MapPath check with the same failure text. The comment at the top of the file lists what the tests cover, so it has to mention the way back to the system's names too. The new directory case uses the PathsTest fixture, because it needs the temporary root, while the plain conversion table does not touch the disk and can be an ordinary TEST.

@@ -1,5 +1,5 @@
-// Mapping of the system's Windows paths, case-insensitive lookup and the confinement of
-// names from outside.
+// Mapping of the system's Windows paths, case-insensitive lookup, the way back from native
+// names to the system's form and the confinement of names from outside.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/text.h"
 
@@ -69,7 +70,12 @@
         {"/tmp/native/file", "/tmp/native/file"},
         {"", work_},
     };
-    for (const Case& c : cases) EXPECT_EQ(MapPath(c.system), c.expected) << c.system;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapPath(c.system), c.expected) << c.system;
+        // The string form names the same place. Compared as a path, which still tells a kept
+        // trailing separator from a lost one.
+        EXPECT_EQ(fs::path(MapPathString(c.system)), c.expected) << c.system;
+    }
 }
 
 TEST_F(PathsTest, RootComesFromTheEnvironmentOrTheHomeFolder) {
@@ -94,6 +100,9 @@
     EXPECT_EQ(MapPath("ТОВАРЫ\\A.TXT"_cp1251), work_ / Cp1251ToUtf8("Товары"_cp1251) / "a.txt");
     // A missing tail keeps the found head and the written tail.
     EXPECT_EQ(MapPath("INTERNAL\\New\\File.txt"), work_ / "Internal/New/File.txt");
+    // The string form is UTF-8 too, for a name found on disk and for one still to be created.
+    EXPECT_EQ(fs::path(MapPathString("ТОВАРЫ\\A.TXT"_cp1251)), work_ / "Товары/a.txt");
+    EXPECT_EQ(fs::path(MapPathString("D:\\Цены\\Новый.txt"_cp1251)), root_ / "d/Цены/Новый.txt");
 }
 
 TEST_F(PathsTest, PrefersTheExactNameWhenBothExist) {
@@ -103,6 +112,37 @@
     Touch(work_ / "DATA.txt");
     EXPECT_EQ(MapPath("DATA.txt"), work_ / "DATA.txt");
     EXPECT_EQ(MapPath("data.txt"), work_ / "data.txt");
+}
+
+// A name listed from a folder, put into the system's form and mapped again, must lead back to the
+// file it came from.
+TEST_F(PathsTest, ListedNamesLeadBackToTheirFiles) {
+    const fs::path folder = root_ / "c/Share";
+    for (const char* name : {"Config.txt", "Цены.txt", "Ёлка №5.bmp"}) Touch(folder / name);
+    std::set<std::string> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = NativeNameToSystem(entry.path().filename());
+        listed.insert(name);
+        EXPECT_EQ(MapPath(JoinSystemPath("C:\\Share", name)), entry.path());
+    }
+    // The listing has no fixed order, and an empty one would pass the loop unchecked.
+    const std::set<std::string> expected = {"Config.txt", std::string("Цены.txt"_cp1251),
+                                            std::string("Ёлка №5.bmp"_cp1251)};
+    EXPECT_EQ(listed, expected);
+}
+
+// The plain literals are UTF-8, as names on disk are. Ё and № stand apart from the main run of
+// Cyrillic letters in the code page.
+TEST(NativeNameToSystem, TurnsUtf8IntoCp1251) {
+    struct Case {
+        const char* native;
+        std::string_view expected;
+    } cases[] = {
+        {"Config.txt", "Config.txt"},
+        {"Цены.txt", "Цены.txt"_cp1251},
+        {"Ёлка №5.bmp", "Ёлка №5.bmp"_cp1251},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NativeNameToSystem(c.native), c.expected) << c.native;
 }
 
 TEST(ConfineName, AcceptsPlainRelativeNames) {
